The drop tests only use windows that take every file or refuse every file, so nothing checks a drop where the window takes one file and refuses the other. Cover that mixed drop, so a mistake that applies one answer to the whole drop gets noticed.

Both drop procedures here give a constant answer: TakeFile returns 0 for any path and RefuseFile returns 1 for any path. Whichever one a test installs, all files of a drop get the same answer. A message handler that asks the window about each file, but then applies a single answer to the whole list, would satisfy procedures like these. The contract of WindowDropProc is per file, since 0 means that the window took that file, so the mixed case deserves its own check.

I add a third procedure, TakePdfOnly, which decides by the path: 0 when the path contains ".pdf", 1 otherwise. Deciding by a call counter would also work, but it would tie the answer to the order of the calls, and a reader would have to work out which file was refused. With the path, the answer follows from the file itself. TakePdfOnly records the path in gTaken like the other two, so the comment above them, which says "Both", has to speak of every procedure and explain the new one's result.

For /tmp/first.pdf, TakeFile returns 0 and RefuseFile returns 1, and for /tmp/second.xml they return the same values again. TakePdfOnly returns 0 for the first path and 1 for the second, so a single drop contains both outcomes.

The test should pin down two things. gTaken must hold two entries, which shows that the window is still asked about the second file after it has taken the first. RequestedNames must give exactly second.xml; comparing names rather than a count matters, because a count of 1 would also accept a request for the file that the window took. I expect this to pass with the message handling as it stands, because the drop procedure receives one path per call and probably has its result applied to that path alone.

@@ -69,8 +69,9 @@
 // ---- Dropped files ----
 
 std::vector<std::string> gTaken;
-// A result of 0 means that the window took the file, and 1 in RefuseFile that it did not. Both
-// note the path, so the tests can tell a refusal from never being asked.
+// A result of 0 means that the window took the file, and 1 that it did not; TakePdfOnly decides
+// by the path, so that one drop can have both results. Each procedure notes the path, so the
+// tests can tell a refusal from never being asked.
 int32_t TakeFile(WindowPtr, Point, const char* path, int32_t) {
   gTaken.push_back(path);
   return 0;
@@ -78,6 +79,10 @@
 int32_t RefuseFile(WindowPtr, Point, const char* path, int32_t) {
   gTaken.push_back(path);
   return 1;
+}
+int32_t TakePdfOnly(WindowPtr, Point, const char* path, int32_t) {
+  gTaken.push_back(path);
+  return std::strstr(path, ".pdf") != nullptr ? 0 : 1;
 }
 // Only its address is used, as a window pointer; nothing may read it as a window record.
 int gWindowRecord;
@@ -146,6 +151,16 @@
   EXPECT_EQ(RequestedNames().size(), 2u);
 }
 
+TEST_F(DropTest, AWindowThatTakesOneFileLeavesTheOtherToOpen) {
+  gWindowLayerHooks.FindWindow = InWindowContent;
+  gWindowLayerHooks.DropProcedure = DropProcedureOf;
+  gDropProcedure = TakePdfOnly;
+  Drop();
+  // Taking the first file must not keep the window from being asked about the second.
+  EXPECT_EQ(gTaken.size(), 2u);
+  EXPECT_EQ(RequestedNames(), std::vector<std::string>{"second.xml"});
+}
+
 TEST_F(DropTest, WithTheSwitchOffDroppedFilesAreNotOpened) {
   gOpenDroppedFiles = 0;
   Drop();
